The transform tree tests see a child's world rotation only through its forward direction, so a lost or wrong roll about that axis goes unnoticed. They also leave open in which order a parent's and a child's rotation combine, and whether reparenting under a turned parent keeps the rotation. Please have them compare complete rotations, for reading and setting a world rotation, for a tree three levels deep, and for reparenting with and without keeping the world pose. The angle helper test should also pin the documented axis order and the full result of LookRotation.

The first tree test checks a child's orientation with one line, which compares `forward()` with (1, 0, 0). `forward()` is `rotation() * kForward`, so that line sees where the z axis ends up and nothing more. A rotation has three degrees of freedom and a unit direction has two. The missing one is the roll about the forward axis itself.

A concrete input shows the hole. Take a parent turned by `Euler(0, 90, 0)` and a child with the local rotation `Euler(0, 0, 60)`. The child's forward is (1, 0, 0), and it would still be (1, 0, 0) if the child's local rotation were ignored altogether. Under a check of the present form, both outcomes pass. Comparing the quaternions separates them, because the absolute dot product is 1 for the right answer and cos 30°, about 0.866, when the roll is lost.

The order of composition is a second gap. With a parent turn of 90 degrees about y and a child tilt of 30 degrees about x, the right product is the parent's rotation times the child's. `Euler` is documented as applying z first, then x, then y, so the expected world rotation is simply `Euler(30, 90, 0)`. Multiplying in the reverse order gives an absolute dot product of about 0.933, which is far outside a tolerance of 1e-4. I choose two different axes on purpose, since two turns about the same axis commute and would hide a swapped product.

The comparison I need already exists inside the loop of the Euler round-trip test: the absolute dot product must be close to 1, because q and -q are the same rotation. I move it into a helper next to `ExpectNear` and call it `ExpectSameRotation`. Comparing the four components would be wrong, as it would reject a correct result with flipped signs. Comparing Euler angles would be fragile, because the same rotation can come back as another set of angles, as the comment in that loop already says.

The tolerance stays at 1e-4, so the round-trip check is neither tighter nor looser than before. Near 1 the dot product changes slowly, so this value allows an error of roughly 1.6 degrees. That is coarse for a precision test but good enough here, because the mistakes I want to catch are a lost factor, a swapped product or a missing inverse, and the chosen angles put those far away. The round-trip loop streams the three input degrees into its failure message, and the helper does not know them. A `SCOPED_TRACE` at the top of the loop body keeps them in the output of a failing case.

In the first test I check the full rotation beside the forward check, then tilt the child and expect `Euler(30, 90, 0)`. After that I set its world rotation to `Identity()`. The parent is turned by 90 degrees about y, so the child's local rotation has to become `Euler(0, -90, 0)`. The world position was set to (1, 4, 0) just before, and setting a rotation should not move the object, so I check that position as well.

Two levels cannot show whether the composition goes on above the direct parent, so I add a small tree of three. The top turns by 90 about y, the middle tilts by 30 about x and the bottom rolls by 60 about z. In the documented order the bottom's world rotation is `Euler(30, 90, 60)`. The same test states that the bottom and the middle share a forward vector, which records why a direction is not enough. Setting the middle to `Identity()` should then leave the bottom with only its own roll.

For reparenting, the lines around the `SetParent(nullptr, false)` call compare positions only. I continue from there, with `b` at (-4, 1, 1) and no parent. I turn `a`, which stands at (5, 0, 0), by 90 degrees about y, tilt `b` by 30 about x, and attach `b` with the default argument. The world position and the world rotation must stay. The world offset is (-9, 1, 1), and undoing the turn gives the local position (-1, 1, -9), while the local rotation is `Euler(30, -90, 0)`. Detaching with `false` must then turn exactly those local values into the world values.

I leave scale out of the reparenting case. The declaration of `SetParent` promises that the world pose is kept, and a neighbouring comment in the same header names pose and scale as separate things. An expectation about scale would therefore rest on a guess, and nothing in this case changes a scale.

The angle helper test gains two checks, and the tree tests lean on the first. One compares `Euler(30, 45, 60)` with the product of its three single-axis turns, written y, x, z from left to right, because the rightmost factor acts first. Without it, a changed axis order would surface as a confusing failure in the tree tests. The other compares `LookRotation` towards +x with `Euler(0, 90, 0)`. The existing line checks only where forward goes, so it would accept a result whose up axis is tipped over.

Every expected value follows from the declared conventions or from the handedness that the existing checks fix, where +z turns onto +x. The implementation of `Transform` should already satisfy all of them, since they restate what its declarations say, though running the suite still has to confirm that. The opening comment of the file describes `ExpectNear` as the way results are compared, so it has to mention the second helper too.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and the rules of the transform tree: how a child's world pose follows from
  * its parent's, what reparenting keeps, which parents are refused, and how siblings are ordered
- * and found. The tests build small trees by hand and compare vectors with ExpectNear, whose
- * tolerance absorbs the rounding of the quaternion arithmetic. The last test covers the angle
- * helpers on their own.
+ * and found. The tests build small trees by hand. They compare vectors with ExpectNear and whole
+ * rotations with ExpectSameRotation, whose tolerances absorb the rounding of the quaternion
+ * arithmetic. The last test covers the angle helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// q and -q are the same rotation, so a dot product of 1 or -1 counts as equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f);
+}
 }  // namespace
 
 TEST_F(Transforms, WorldPoseComposesParentPositionRotationAndScale) {
@@ -34,11 +39,35 @@
     ExpectNear(child->transform().position(), {3.f, 0.f, 0.f});  // +z turned onto +x, doubled
     // A direction keeps length 1, whatever the parent's scale.
     ExpectNear(child->transform().forward(), {1.f, 0.f, 0.f});
+    ExpectSameRotation(child->transform().rotation(), Euler(0.f, 90.f, 0.f));
     ExpectNear(child->transform().lossyScale(), glm::vec3(2.f));
     child->transform().SetPosition({1.f, 4.f, 0.f});
     // The world offset from the parent is (0, 4, 0). Undoing the turn about y leaves it as it is,
     // and undoing the scale of 2 halves it.
     ExpectNear(child->transform().localPosition(), {0.f, 2.f, 0.f});
+    // The child's own tilt about x acts first and the parent's turn about y second, as in Euler.
+    child->transform().SetLocalRotation(Euler(30.f, 0.f, 0.f));
+    ExpectSameRotation(child->transform().rotation(), Euler(30.f, 90.f, 0.f));
+    // A new world rotation undoes the parent's turn locally and leaves the child where it is.
+    child->transform().SetRotation(Identity());
+    ExpectSameRotation(child->transform().rotation(), Identity());
+    ExpectSameRotation(child->transform().localRotation(), Euler(0.f, -90.f, 0.f));
+    ExpectNear(child->transform().position(), {1.f, 4.f, 0.f});
+}
+
+TEST_F(Transforms, WorldRotationComposesOverSeveralLevels) {
+    SceneObject* top = SceneObject::Create("top");
+    top->transform().SetLocalRotation(Euler(0.f, 90.f, 0.f));
+    SceneObject* middle = SceneObject::Create("middle", top);
+    middle->transform().SetLocalRotation(Euler(30.f, 0.f, 0.f));
+    SceneObject* bottom = SceneObject::Create("bottom", middle);
+    bottom->transform().SetLocalRotation(Euler(0.f, 0.f, 60.f));
+    ExpectSameRotation(bottom->transform().rotation(), Euler(30.f, 90.f, 60.f));
+    // The roll about z does not show in the forward vector, so that vector alone proves too little.
+    ExpectNear(bottom->transform().forward(), middle->transform().forward());
+    // With the middle level straightened out, only the bottom's own roll is left.
+    middle->transform().SetRotation(Identity());
+    ExpectSameRotation(bottom->transform().rotation(), Euler(0.f, 0.f, 60.f));
 }
 
 TEST_F(Transforms, ReparentingKeepsOrResetsTheWorldPose) {
@@ -55,6 +84,19 @@
     // position.
     b->transform().SetParent(nullptr, false);
     ExpectNear(b->transform().position(), {-4.f, 1.f, 1.f});
+    // Under a turned parent the world rotation is kept too. The world offset is (-9, 1, 1), and
+    // undoing the turn about y makes it (-1, 1, -9).
+    a->transform().SetRotation(Euler(0.f, 90.f, 0.f));
+    b->transform().SetRotation(Euler(30.f, 0.f, 0.f));
+    b->transform().SetParent(&a->transform());
+    ExpectNear(b->transform().position(), {-4.f, 1.f, 1.f});
+    ExpectSameRotation(b->transform().rotation(), Euler(30.f, 0.f, 0.f));
+    ExpectNear(b->transform().localPosition(), {-1.f, 1.f, -9.f});
+    ExpectSameRotation(b->transform().localRotation(), Euler(30.f, -90.f, 0.f));
+    // With false the local rotation becomes the world rotation, just as the position does.
+    b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().position(), {-1.f, 1.f, -9.f});
+    ExpectSameRotation(b->transform().rotation(), Euler(30.f, -90.f, 0.f));
     // An object above itself would form a loop that a walk up the parents never leaves.
     EXPECT_THROW(a->transform().SetParent(&a->transform()), std::invalid_argument);
 }
@@ -90,13 +132,16 @@
 TEST_F(Transforms, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0.f, 0.f, 0.f}, {30.f, 45.f, 60.f}, {10.f, 270.f, 350.f}, {0.f, 180.f, 0.f}};
     for (glm::vec3 degrees : cases) {
+        SCOPED_TRACE(::testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
         const glm::quat q = Euler(degrees);
-        const glm::quat back = Euler(EulerAngles(q));
-        // q and -q are the same rotation, so a dot product of 1 or -1 counts as equal. The angles
-        // themselves may come back in another form.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f) << degrees.x << " " << degrees.y << " " << degrees.z;
+        // The angles themselves may come back in another form, so the rotations are compared.
+        ExpectSameRotation(Euler(EulerAngles(q)), q);
     }
     // A positive turn about x tips forward down, not up.
     ExpectNear(Euler(90.f, 0.f, 0.f) * kForward, {0.f, -1.f, 0.f});
+    // The turns apply z first, then x, then y; in a product the rightmost factor acts first.
+    ExpectSameRotation(Euler(30.f, 45.f, 60.f), Euler(0.f, 45.f, 0.f) * Euler(30.f, 0.f, 0.f) * Euler(0.f, 0.f, 60.f));
     ExpectNear(LookRotation({1.f, 0.f, 0.f}) * kForward, {1.f, 0.f, 0.f});
+    // Up stays up, so looking along +x is a plain turn about y.
+    ExpectSameRotation(LookRotation({1.f, 0.f, 0.f}), Euler(0.f, 90.f, 0.f));
 }
